The expected MDP sets in these tests are written by hand, and nothing derives them independently. A misread rule could therefore go into both a list and the code without any check failing. Please confirm the written lists against the plain definition of a valid set: the MDPs left out have exactly the limbo scores. By the same definition, also check the generated sets, their order and their count for one longer list of MDPs with interleaved scores, for every limbo that can be formed from those MDPs. Library behaviour stays as it is.

The parameterized test compares three things: the sets that `ValidMdpSets` generates, the list in `c.expected`, and the value of `valid_mdp_set_count`. Only the first and the last are computed by the library. The middle one is typed in by a person, so its value as a reference depends on that person applying the rule correctly. If the author of a case and the author of the generator misread the rule in the same way, the comparison still succeeds.

The rule itself is simple. The header states that a set is valid when the MDPs it leaves out have exactly the limbo scores, and that the sets come in lexicographic order of their ascending BSNs. The library does not evaluate that sentence directly: it groups scores into classes, derives a quota for each class and completes sets greedily. A test that does evaluate the sentence directly shares none of that machinery, which makes it a useful second opinion.

I therefore want a small brute-force function, `by_definition`. It walks over all subsets of the MDPs as bit patterns, collects the scores of the MDPs outside the subset, and keeps the subset if those scores equal the limbo scores once both are sorted. Sorting both sides makes the comparison one of multisets, so repeated scores count as often as they occur and the order of the limbo scores does not matter. I could build the reference on `quotas` and `smallest_completion` instead, but then it would inherit any mistake in them.

The result needs a final sort, because ascending bit patterns are not lexicographic order. Take MDP scores 3, 2, 3, 2 with limbo scores 3 and 2. The patterns 3, 6, 9 and 12 qualify, which gives {1, 2}, {2, 3}, {1, 4}, {3, 4} in that order. After sorting, {1, 4} comes before {2, 3}, as the generator's contract demands. Without the sort, the reference would reject a correct generator.

The first use is in the existing parameterized test, where `by_definition` is compared with `c.expected`. Today a wrong `c.expected` shows up only as a disagreement with the library, and it is unclear which side is at fault. With the extra comparison, a mistake in a written list fails by itself. The two edge results also come out correctly. Without MDPs there is one pattern, the empty one, and an empty limbo accepts it, so the answer is one empty set. A limbo score that no MDP has matches no subset, so the answer is no set at all.

The second use is a sweep over one list of six MDPs with scores 3, 5/2, 3, 2, 5/2, 3. The classes have three, two and one members and are interleaved in BSN order, so the generator has to pass over MDPs of full classes in varied positions. Each of the 64 subsets supplies its scores as a limbo. With only BSN 1 in the limbo, the limbo score is 3 and the valid sets are {1, 2, 3, 4, 5}, {1, 2, 4, 5, 6} and {2, 3, 4, 5, 6}, so the count must be 3. With BSNs 1 and 2 in the limbo, one of three and one of two stay out, which gives 6 sets.

Different subsets can yield the same scores, so some limbos are tried more than once, occasionally in a different order. I leave that in, since removing duplicates would add code and the order of the limbo scores is worth varying anyway. Every limbo here comes from the MDPs themselves, so the reference must never be empty; I assert that, because two empty lists would otherwise agree without proving anything. The cost is 64 times 64 small subsets, which is negligible.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the limbo's bit pattern. Sorting needs `<algorithm>`, and `Points` already has the ordering and equality that the sort and the comparison use. The opening comment of the file describes what the tests compare, so it has to mention the brute-force listing too. Its sentence about two further tests, on quotas and on large counts, remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks the enumeration of the MDP sets that can be paired once the scores of the limbo are
  * fixed, and the count of those sets. The generator and the counting function receive the same
- * scores, so the table tests them against each other as well as against the written lists. Two
- * further tests look at the per-score quotas behind the enumeration and at counts too large for
- * the integer type.
+ * scores, so the table tests them against each other as well as against the written lists. A
+ * brute-force listing by the definition of a valid set confirms the written lists, and checks
+ * both on a longer list of MDPs with every limbo formed from them. Two further tests look at the
+ * per-score quotas behind the enumeration and at counts too large for the integer type.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/sequence/mdp_sets.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     Sets list;
     while (auto next = sets.next()) list.push_back(next->bsns());
     EXPECT_FALSE(sets.next()) << "an ended generator stays ended";
+    return list;
+}
+
+// The scores at the indices whose bit is set, in index order.
+std::vector<Points> scores_at(const std::vector<Points>& scores, std::size_t bits) {
+    std::vector<Points> chosen;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if ((bits >> i) & 1) chosen.push_back(scores[i]);
+    return chosen;
+}
+
+// The valid sets straight from the definition, without classes or quotas: every subset of the
+// MDPs that leaves out exactly the limbo scores. Bit patterns do not ascend lexicographically, so
+// the list is sorted at the end.
+Sets by_definition(const std::vector<Points>& mdp_scores, std::vector<Points> limbo_scores) {
+    std::ranges::sort(limbo_scores);
+    Sets list;
+    for (std::size_t paired = 0; paired < (std::size_t{1} << mdp_scores.size()); ++paired) {
+        std::vector<Points> left_out = scores_at(mdp_scores, ~paired);
+        std::ranges::sort(left_out);
+        if (left_out != limbo_scores) continue;
+        std::vector<Bsn> bsns;
+        for (std::size_t i = 0; i < mdp_scores.size(); ++i)
+            if ((paired >> i) & 1) bsns.push_back(static_cast<Bsn>(i + 1));
+        list.push_back(bsns);
+    }
+    std::ranges::sort(list);
     return list;
 }
 
@@ -61,6 +90,7 @@
     const SetsCase& c = GetParam();
     const Sets sets = all(ValidMdpSets(c.mdp_scores, c.limbo_scores));
     EXPECT_EQ(sets, c.expected);
+    EXPECT_EQ(by_definition(c.mdp_scores, c.limbo_scores), c.expected) << "the written list is wrong";
     // The count must equal the number of sets listed, including 1 for the single empty set and 0
     // when the limbo scores cannot be met.
     EXPECT_EQ(valid_mdp_set_count(c.mdp_scores, c.limbo_scores), Count(c.expected.size()));
@@ -81,6 +111,19 @@
     EXPECT_EQ(Quotas::smallest_completion(of->classes, of->quotas, 2), std::nullopt);
 }
 
+TEST(ValidMdpSetsByDefinition, AgreeForEveryLimboFormedFromTheMdps) {
+    // Three MDPs on 3, two on 5/2 and one on 2, interleaved in BSN order.
+    const std::vector<Points> mdp_scores{pts(3), pts(5, 2), pts(3), pts(2), pts(5, 2), pts(3)};
+    for (std::size_t limbo = 0; limbo < (std::size_t{1} << mdp_scores.size()); ++limbo) {
+        SCOPED_TRACE("limbo bits, lowest for BSN 1: " + std::to_string(limbo));
+        const std::vector<Points> limbo_scores = scores_at(mdp_scores, limbo);
+        const Sets expected = by_definition(mdp_scores, limbo_scores);
+        EXPECT_FALSE(expected.empty()) << "the MDPs outside the limbo are themselves a valid set";
+        EXPECT_EQ(all(ValidMdpSets(mdp_scores, limbo_scores)), expected);
+        EXPECT_EQ(valid_mdp_set_count(mdp_scores, limbo_scores), Count(expected.size()));
+    }
+}
+
 TEST(ValidMdpSetCount, MultipliesTheBinomialsOfTheScoresAndOverflowsInsteadOfWrapping) {
     // Two of three MDPs of score 3 and one of two of score 2: 3·2 sets.
     EXPECT_EQ(valid_mdp_set_count(std::vector{pts(3), pts(2), pts(3), pts(3), pts(2)}, std::vector{pts(3), pts(2)}),
